The tests of the bucket record prove too little about the record itself. During a real count they only ask whether the file exists, and only the last step seen decides. A record that is written late, is empty or names the wrong bucket would pass, although the next start has nothing else to tell staff about a bucket cut short. The tests should pin down that the record is there at every step seen, names the right bucket on both screens, can be told by a later start, and stays private to its owner until the report's exchange ends. Also cover a refused card report, a card report with no server, a voucher's leftover record and a record missing its last fields.

The record exists for one reader, which is the next start of the kiosk after a count was killed. What matters is therefore what the file holds while the count runs, and whether a later start can turn those bytes into the right journal line. The present kiosk test looks at neither of these. It asks QFile::exists on the record's path and nothing more.

Even that question is asked loosely. The recorder's callback assigns recordDuringCount afresh at every text that begins with "Dispensing: ", so the value left at the end belongs to the last step seen. QVERIFY2 then reports "no record during the count" only when that last step had no record. The promise in the header comment is stronger, because it says that the record is written before the first step.

Take the voucher 900020, which is worth 20 balls, and suppose that the record were written only when the line reads "Dispensing: 10". The steps from 20 down to 11 would set recordDuringCount to false, and the steps from 10 down to 0 would set it back to true. The present check passes, although a kill in the first half of the count would leave nothing to find. If I count the steps seen without a record instead, and every step is sampled, the same fault gives stepsWithoutRecord a value of 10 and the test fails.

The second weakness is the content. Suppose that the program created the file but left it empty. QFile::exists answers true, so the present test is satisfied in every row. The next start would then tell "screen=- ref=- group=- balls=0 started=-", which is no help to anyone who wants to know which customer's bucket was lost. I want the bytes themselves, taken at the first step seen, because that is the earliest moment at which a kill could matter.

With those bytes in hand I could compare the text of the file with an expected text. I decide against that, since the order and spelling of the fields are the record's own affair, and the start time differs in every run. The journal line that a later start writes is what staff read, so I judge the record by that line. The bytes go into a fresh state folder, a new StopControl looks there, and its journal must hold exactly one line.

For the voucher that line must begin with "bucket screen=voucher ref=0020 group=- balls=20", and for the card 12345678 with "bucket screen=card ref=5678 group=1 balls=5". The references and the card's group agree with the report lines that the test already expects, and the card's ball count is the small bucket of the test data. The start time cannot be known beforehand, so I read it from the record with fromRecordText, require the ISO form with milliseconds, and then expect the same text in the told line. An empty record fails at the time check at once.

There may be only one StopControl at a time, so this second start has to come after the block that holds the first one. The check therefore sits beside the journal checks at the end of the test, and the captured bytes are declared outside the block. I use a second temporary folder rather than the first, so that the check for an absent record at the end of the bucket and the check of the later start cannot disturb each other.

The card rows are also thinner than the voucher rows, with only a confirmed report and a reply carrying 9. A refusal and a missing server are just as likely for a card, and a card is what would be charged twice if somebody repeated a report by hand. The test body already handles both settings for either screen, so two more rows suffice. Their expected endings are the ones the voucher rows use, because both kinds of report go through the same link client.

I leave out a card row for the reply that cannot be read. That case ends in an error which leaves the handler, and how the card screen's click handler passes it on is something I would still have to check. The two rows I take rest only on a normal result code, so they carry no such doubt.

One part of the life of the record is hard to watch from the screens, namely the time between the start of the report and the end of its exchange. If the record went at reportStarted, a kill during the exchange would leave no trace, and the kiosk test would probably not notice, because it looks only at count steps and at the end. Driving StopControl directly makes this plain: after bucketStarted, bucketStep and reportStarted the folder must still hold the record, and after reportEnded it must hold no file at all.

I run that sequence for two buckets, of 20 and 40 balls, in one StopControl. This shows that a second count in the same run gets a record of its own with its own ball count. Listing the folder, hidden files included, is stricter than asking for one path, since a half-written file left beside the record would show up as well. The same place is right for the promise that only the owner can read the file, so I check that neither the group nor others have read permission.

The records planted by hand deserve two more rows. A voucher's record with group=0 must be told as "group=-", since a voucher has no size group. A record that holds only the start time and the screen must still be told with those two, and with "ref=- group=- balls=0" for the rest. The second row lies between the whole record and the empty one, and it ends at a line break so that no half field is involved.

In the test of the unfit folder, the last check only asks whether the planted file still exists. A program that refused the folder but had already overwritten the file would pass it. Comparing the bytes with leftRecord closes that gap, and I keep the existence check in front of it. Planting a record now happens in three places, so it becomes one small helper that also reports a short write, which the present open, write and close lines ignore.

None of this asks for anything new from the program. The expectations follow from the documented behaviour of the record and of StopControl, and from the journal lines that the present checks already hold. The new checks read the file, compare journal lines and add short runs without a screen, so the only extra kiosk runs are the two card rows.

@@ -1,6 +1,7 @@
 // The record of the bucket under way on both customer screens: written before the first
-// step of the count, removed once the usage report's exchange has ended, whatever its
-// result; and a record an earlier run left behind, told at the start and removed.
+// step of the count, there at every step and naming the bucket so that a later start can
+// tell it, removed once the usage report's exchange has ended, whatever its result; and a
+// record an earlier run left behind, told at the start and removed.
 
 #include "barcodekiosk.h"
 #include "link/rawserver.h"
@@ -10,7 +11,9 @@
 #include "shell/journaltesting.h"
 #include "shell/kioskjournal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 
 #include <sys/stat.h>
@@ -23,6 +26,32 @@
 QString recordPath(const QTemporaryDir &state)
 {
     return state.filePath(QLatin1String(platform::BucketRecordFile::fileName));
+}
+
+// The record's bytes as they are now; empty when there is none.
+QByteArray recordBytes(const QTemporaryDir &state)
+{
+    QFile record(recordPath(state));
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+// Puts a record with this text into the state folder, as an earlier run would leave it.
+bool leaveRecord(const QTemporaryDir &state, const QByteArray &text)
+{
+    QFile record(recordPath(state));
+    return record.open(QIODevice::WriteOnly) && record.write(text) == text.size();
+}
+
+// What one start of the kiosk on the state folder writes into the journal.
+QStringList linesOfOneStart(const QTemporaryDir &state)
+{
+    Pipe pipe;
+    {
+        platform::LineJournal lines(pipe.writeEnd());
+        platform::StopControl stops(&lines);
+        stops.keepRecordsIn(state.path());
+    }
+    return journalLines(pipe.drain());
 }
 
 } // namespace
@@ -50,6 +79,11 @@
         QTest::newRow("voucher, a reply that cannot be read")
             << false << QByteArray("RangeOK=3x&") << false << "result=error UNCONFIRMED";
         QTest::newRow("card, confirmed") << true << QByteArray() << false << "result=1";
+        QTest::newRow("card, refused by the server")
+            << true << QByteArray("RangeOK=0&Error=Used&") << false << "result=0 UNCONFIRMED";
+        QTest::newRow("card, no server")
+            << true << QByteArray() << true
+            << "result=9 UNCONFIRMED why=\"no connection to the server\"";
         QTest::newRow("card, a reply carrying 9")
             << true << QByteArray("RangeOK=9&") << false << "result=9 UNCONFIRMED";
     }
@@ -63,6 +97,7 @@
         QTemporaryDir state;
         QVERIFY(state.isValid());
         Pipe pipe;
+        QByteArray duringCount; // the record at the first step seen
         std::unique_ptr<barcodetest::Kiosk> voucherKiosk;
         std::unique_ptr<rfidtest::Kiosk> cardKiosk;
         if (card)
@@ -94,20 +129,22 @@
                 IPsend->remoteport = QString::number(raw.port());
 
             QLabel *messageLine = card ? rfidscreen->label1 : barcodescreen->Label1;
-            bool recordDuringCount = false;
-            bool seenCount = false;
+            int steps = 0;
+            int stepsWithoutRecord = 0;
             barcodetest::TextRecorder recorder(messageLine, [&](const QString &text) {
                 if (text.startsWith(QStringLiteral("Dispensing: "))) {
-                    seenCount = true;
-                    recordDuringCount = QFile::exists(recordPath(state));
+                    if (++steps == 1)
+                        duringCount = recordBytes(state);
+                    if (!QFile::exists(recordPath(state)))
+                        ++stepsWithoutRecord;
                 }
             });
             if (card)
                 QTest::mouseClick(rfidscreen->imgsmallbucket, Qt::LeftButton);
             else
                 voucherKiosk->touchBucket();
-            QVERIFY(seenCount);
-            QVERIFY2(recordDuringCount, "no record during the count");
+            QVERIFY(steps > 0);
+            QVERIFY2(stepsWithoutRecord == 0, "a step of the count without a record");
             QVERIFY(!QFile::exists(recordPath(state)));
         }
         const QStringList lines = journalLines(pipe.drain());
@@ -116,6 +153,22 @@
         QVERIFY2(lines.contains(report + result), qPrintable(lines.join('\n')));
         QCOMPARE(lines.filter(QStringLiteral("bucket-start screen=")).size(), 1);
         QCOMPARE(lines.filter(QStringLiteral("bucket screen=")).size(), 0);
+
+        // Fault caught: a record that is empty or names another bucket. The bytes that a
+        // kill at the first step would leave are found by a later start.
+        const QString started = platform::Bucket::fromRecordText(duringCount).started;
+        static const QRegularExpression isoTime(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+        QVERIFY2(isoTime.match(started).hasMatch(), qPrintable(started));
+        const QString told =
+            (card ? QStringLiteral("bucket screen=card ref=5678 group=1 balls=5 started=%1 ")
+                  : QStringLiteral("bucket screen=voucher ref=0020 group=- balls=20 started=%1 "))
+                .arg(started) +
+            QStringLiteral("UNCONFIRMED started, never reported: kiosk ended during the count");
+        QTemporaryDir next;
+        QVERIFY(next.isValid());
+        QVERIFY(leaveRecord(next, duringCount));
+        QCOMPARE(linesOfOneStart(next), QStringList{told});
     }
 
     // What an earlier run left in the state folder, told once and removed at the start.
@@ -133,6 +186,17 @@
             << QByteArray("started=x\r\nscreen=card\x1b[2J\nref=12\t34\nballs=7 junk\n")
             << "bucket screen=card?[2J ref=12?34 group=- balls=0 started=x? UNCONFIRMED "
                "started, never reported: kiosk ended during the count";
+        // Fault caught: a voucher's bucket told with a size group.
+        QTest::newRow("a voucher's record")
+            << QByteArray("started=2026-12-11T10:02:03.456\nscreen=voucher\nref=0040\ngroup=0\n"
+                          "balls=40\n")
+            << "bucket screen=voucher ref=0040 group=- balls=40 started=2026-12-11T10:02:03.456 "
+               "UNCONFIRMED started, never reported: kiosk ended during the count";
+        // Fault caught: what a shortened record still holds not told.
+        QTest::newRow("a record without its last fields")
+            << QByteArray("started=2026-12-11T10:02:03.456\nscreen=card\n")
+            << "bucket screen=card ref=- group=- balls=0 started=2026-12-11T10:02:03.456 "
+               "UNCONFIRMED started, never reported: kiosk ended during the count";
         // Fault caught: a record cut short by a power cut (empty) taken for none.
         QTest::newRow("an empty record")
             << QByteArray()
@@ -146,10 +210,7 @@
         QFETCH(QString, told);
         QTemporaryDir state;
         QVERIFY(state.isValid());
-        QFile left(recordPath(state));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(text);
-        left.close();
+        QVERIFY(leaveRecord(state, text));
         Pipe pipe;
         {
             platform::LineJournal lines(pipe.writeEnd());
@@ -162,6 +223,39 @@
         QCOMPARE(journalLines(pipe.drain()), QStringList{told});
     }
 
+    // Two buckets of one run: each has a record of its own, the folder's one file, which
+    // lasts until its report's exchange has ended. Fault caught: a record that goes when
+    // the report begins, so that a kill in the exchange leaves nothing to find.
+    void recordLastsOverTheExchange()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const auto files = [&state] {
+            return QDir(state.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList recordOnly{
+            QString(QLatin1String(platform::BucketRecordFile::fileName))};
+        platform::StopControl stops(nullptr);
+        stops.keepRecordsIn(state.path());
+        for (const int balls : {20, 40}) {
+            platform::Bucket bucket;
+            bucket.screen = QStringLiteral("voucher");
+            bucket.reference = QStringLiteral("0020");
+            bucket.balls = balls;
+            stops.bucketStarted(bucket);
+            QCOMPARE(files(), recordOnly);
+            QCOMPARE(platform::Bucket::fromRecordText(recordBytes(state)).balls, balls);
+            // Readable by its owner only.
+            QVERIFY(!(QFile::permissions(recordPath(state)) & (QFile::ReadGroup | QFile::ReadOther)));
+            stops.bucketStep(1, balls + 1);
+            stops.reportStarted();
+            QCOMPARE(files(), recordOnly);
+            stops.reportEnded();
+            QCOMPARE(files(), QStringList());
+            stops.bucketEnded();
+        }
+    }
+
     // A folder that other accounts may write into keeps no records: anyone could plant or
     // replace one there.
     void unfitFolderKeepsNoRecords()
@@ -169,10 +263,7 @@
         QTemporaryDir state;
         QVERIFY(state.isValid());
         QVERIFY(::chmod(QFile::encodeName(state.path()).constData(), 0777) == 0);
-        QFile planted(recordPath(state));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write(leftRecord);
-        planted.close();
+        QVERIFY(leaveRecord(state, leftRecord));
         Pipe pipe;
         {
             platform::LineJournal lines(pipe.writeEnd());
@@ -185,6 +276,7 @@
                                                    "accounts")
                                         .arg(state.path())});
         QVERIFY(QFile::exists(recordPath(state)));
+        QCOMPARE(recordBytes(state), leftRecord);
     }
 };
 
